Several register macros of the geometry coprocessor come in more than one form, but the tests exercise just one of them. Please cover the neglected forms:

- separate-pointer and pair loads of vectors
- separate-pointer loads and stores of colours
- three- and four-depth loads and stores
- plain screen-word stores
- colour stores into the three-vertex gouraud polygons
- rotations of V0 and V2
- direct translation loads

A swapped register or a store that runs one word too far in these forms would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The register macros come in families. One member takes a separate pointer per register, another takes a contiguous array, and some write straight into a polygon record. The present checks usually run one member and stop there. Vectors go through Lumo_GteLdv3c, colours through Lumo_GteLdRgb3c, and depths through Lumo_GteLdSz4 and Lumo_GteStsz4c. Each member probably has its own body with its own register order, so a correct result from one says little about its sibling.

The mistakes I want to catch are simple: two registers exchanged, a neighbouring register used instead of the right one, or a store that writes one word too many. None of them needs an elaborate computation to show up. They need distinct values in each register and a marker just past the end of the destination. That decides the shape of the new cases more than anything else.

I considered a single table that pairs each macro with its expected words, in the manner of a register round-trip table. The signatures do not suit it, because some macros take three pointers, some one pointer, some plain integers and some a polygon. Each row would need a wrapper, and the wrapper could hide the very argument order I want to check. Direct calls next to the sibling that is already tested are easier to read, and they can reuse the inputs already set up there.

The screen-word stores are the exception and get a test of their own, since the polygon test only reaches coordinates through record fields. I load SXY0, SXY1 and SXY2 with 0x00020001, 0xFFFC0003 and 0x00060005, and SXYP with 0x00090009. Lumo_GteStsxy3 must then deliver the first three words in that order. If it took the last point from SXYP, s2 would be 0x00090009 and the check would fail.

Lumo_GteStsxy01c writes two words, so its destination has a third word preset to 0xAAAAAAAA. That word must survive. Lumo_GteStoreSxyTo takes a register number and is documented to store one word, so I give it register 13 and a two-word array with the same marker. Reading registers 12 and 14 afterwards confirms that storing leaves the two ends of the FIFO as they were written.

For polygons, the existing lines check coordinates in g3 but never store colours into it. The colour registers already hold 0x30112233, 0x00445566 and 0x00778899 at that point, so Lumo_GteStRgb3G3 should give r0 = 0x33, code = 0x30, g1 = 0x55 and b2 = 0x77. Because g3 already contains its coordinates, x1 must still be 3 and y2 must still be 6 afterwards. A colour store with a wrong stride would overwrite one of the vertex words.

The textured record gt3 is still in scope, and it is the stricter case. Its colour words are separated by a coordinate word and a texture word, so the stride differs from that of g3. After Lumo_GteStRgb3Gt3 I expect the same colours, and also y1 = -4, u0 = 9 and clut = 0x1234 as before. I leave p1 and p2 unchecked, because the upper bytes of the second and third colours are zero here and a check on them would prove nothing.

For vectors, the order of the arguments matters. After Lumo_GteLdv3c, V0, V1 and V2 hold v[0], v[1] and v[2]. If I passed the same order to Lumo_GteLdv3, a function that did nothing would pass. Reversing the order is not enough either, since the middle vector would stay in place. I therefore rotate the arguments to v[1], v[2], v[0], which changes all three registers: V0.vx becomes 4, V1.vy becomes 8 and V2.vz becomes 3.

That state also serves Lumo_GteLdv01c, which should load V0 and V1 from the array and leave V2 alone. Called with v, it brings V0.vx to 1 and V1.vz to 6, while V2.vx stays 1 from the previous load. If it loaded a third vector by mistake, V2.vx would be 7. The values therefore separate the pair form from the three-vector form without an extra reset.

The colours follow the same rotation. Before the new call gte_rgb1 is 0x08070605. After Lumo_GteLdRgb3 with c[1], c[2], c[0], gte_rgb0 is 0x08070605, gte_rgb1 is 0x0C0B0A09 and gte_rgb2 is 0x04030201. Lumo_GteStRgb3 then writes them to three CVECTORs, and one different component in each is enough to identify the source: r = 5, g = 10 and cd = 4. I make no claim about gte_rgbc after the separate-pointer load, because its declaration does not say what happens to that register.

For depths, the present lines leave SZ0 to SZ3 at 1, 2, 3 and 0xFFFF. Lumo_GteLdSz3 names its parameters sz1, sz2 and sz3, so with 0x10005, 6 and 7 it must change the last three registers and leave SZ0 at 1. The first value also shows the 16-bit width, since 0x10005 reads back as 5. Lumo_GteStsz4 then gives 1, 5, 6 and 7, while Lumo_GteStsz3 and Lumo_GteStsz3c give 5, 6 and 7. A three-depth store that started at SZ0 would give 1 first. The contiguous form gets a marker word as well. I place this after the Lumo_GteStszotz check, because that check depends on SZ3 being 0xFFFF.

The rotation macros need distinct vectors for the same reason. V1 is (-5, 6, 7), and only Lumo_GteRtv1 is run on its own. I set V0 to (8, -9, 10) and V2 to (-11, 12, 13), so with the identity rotation each result shows which vector was used. It also shows that the translation (100, 200, 300) was left out: a translated V0 would give 108 instead of 8. The following Lumo_GteLdv0 reloads V0 from V1, so the existing expectations of 95 and 307 are not affected.

Finally, the translation has so far come only from the assignment to gte_m. Once the 95 and 307 checks are done, Lumo_GteLdTr sets it to (1000, 2000, 3000) and Lumo_GteLdTy replaces the middle component with -2000. Running Lumo_GteRt on (-5, 6, 7) should give 995, -1994 and 3007. The two outer values show that the single-component load leaves its neighbours alone. The results are small and fit in 16 bits, so the FLAG check after Lumo_GteRtir still starts from unsaturated IR values.

All the new expectations rest on the declared parameter names, the documented register order or the behaviour that the sibling form already shows. Where a macro's name alone does not settle its source register, as with the single-word depth store, I leave it out of this work. No existing check is weakened, and the later IR check becomes slightly stronger, because more colour and depth transfers now run between the column load and the point where IR1 and IR2 are read.

@@ -125,6 +125,33 @@
     EXPECT_EQ(Lumo_GteDataRead(15), 0x00090009u);
 }
 
+// All four points differ, so a store that takes the wrong register or swaps two of them gives a
+// wrong word. SXYP has a value of its own to tell it from SXY2.
+TEST_F(GteRegs, ScreenWordStoresFollowTheFifoOrder) {
+    Lumo_GteDataWrite(12, 0x00020001);
+    Lumo_GteDataWrite(13, 0xFFFC0003);
+    Lumo_GteDataWrite(14, 0x00060005);
+    Lumo_GteDataWrite(15, 0x00090009);
+    uint32_t s0 = 0, s1 = 0, s2 = 0;
+    Lumo_GteStsxy3(&s0, &s1, &s2);
+    EXPECT_EQ(s0, 0x00020001u);
+    EXPECT_EQ(s1, 0xFFFC0003u);
+    EXPECT_EQ(s2, 0x00060005u);
+    // The pair form takes the two oldest points and must not reach the third word.
+    uint32_t pair[3] = {0, 0, 0xAAAAAAAA};
+    Lumo_GteStsxy01c(pair);
+    EXPECT_EQ(pair[0], 0x00020001u);
+    EXPECT_EQ(pair[1], 0xFFFC0003u);
+    EXPECT_EQ(pair[2], 0xAAAAAAAAu);
+    // The store by register number writes a single word.
+    uint32_t single[2] = {0, 0xAAAAAAAA};
+    Lumo_GteStoreSxyTo(13, single);
+    EXPECT_EQ(single[0], 0xFFFC0003u);
+    EXPECT_EQ(single[1], 0xAAAAAAAAu);
+    EXPECT_EQ(Lumo_GteDataRead(12), 0x00020001u) << "storing does not move the FIFO";
+    EXPECT_EQ(Lumo_GteDataRead(14), 0x00060005u);
+}
+
 // The sign bit counts itself, so the result runs from 1 to 32. 0xC0000000 starts with two ones and
 // gives 2, while 0x40000000 has a single zero before its first one and gives 1.
 TEST_F(GteRegs, LzcrCountsLeadingBitsEqualToTheSign) {
@@ -207,6 +234,23 @@
     Lumo_GteStsxy3G3(&g3);
     EXPECT_EQ(g3.x1, 3);
     EXPECT_EQ(g3.y0, 2);
+    // Both records already hold their coordinates, which the colour stores must step over. The
+    // textured one has a texture word to skip as well.
+    Lumo_GteStRgb3G3(&g3);
+    EXPECT_EQ(g3.r0, 0x33);
+    EXPECT_EQ(g3.code, 0x30);
+    EXPECT_EQ(g3.g1, 0x55);
+    EXPECT_EQ(g3.b2, 0x77);
+    EXPECT_EQ(g3.x1, 3) << "coordinates stay";
+    EXPECT_EQ(g3.y2, 6);
+    Lumo_GteStRgb3Gt3(&gt3);
+    EXPECT_EQ(gt3.r0, 0x33);
+    EXPECT_EQ(gt3.code, 0x30);
+    EXPECT_EQ(gt3.g1, 0x55);
+    EXPECT_EQ(gt3.b2, 0x77);
+    EXPECT_EQ(gt3.y1, -4) << "coordinates stay";
+    EXPECT_EQ(gt3.u0, 9) << "texture fields stay";
+    EXPECT_EQ(gt3.clut, 0x1234);
     POLY_G4 g4{};
     g4.r3 = 0xAB;
     Lumo_GteStRgb3G4(&g4);
@@ -227,6 +271,16 @@
     Lumo_GteLdv3c(v);
     EXPECT_EQ(gte_v2.vz, 9);
     EXPECT_EQ(gte_v2.pad, 0);
+    // The arguments are rotated by one, so every register has to change from the load above.
+    Lumo_GteLdv3(&v[1], &v[2], &v[0]);
+    EXPECT_EQ(gte_v0.vx, 4);
+    EXPECT_EQ(gte_v1.vy, 8);
+    EXPECT_EQ(gte_v2.vz, 3);
+    // The pair form stops at V1. V2 still holds v[0]; a third load would make its vx 7.
+    Lumo_GteLdv01c(v);
+    EXPECT_EQ(gte_v0.vx, 1);
+    EXPECT_EQ(gte_v1.vz, 6);
+    EXPECT_EQ(gte_v2.vx, 1);
     // The first and third components do not fit in 16 bits. The matrix diagonal keeps only their
     // low halves: 0x12345 becomes 0x2345 and 0x10003 becomes 3.
     const VECTOR big{0x12345, -2, 0x10003, 0};
@@ -249,6 +303,16 @@
     Lumo_GteLdRgb3c(c);
     EXPECT_EQ(gte_rgb1, 0x08070605u);
     EXPECT_EQ(gte_rgbc.cd, 12);
+    // Rotated by one again, then stored in register order.
+    Lumo_GteLdRgb3(&c[1], &c[2], &c[0]);
+    EXPECT_EQ(gte_rgb0, 0x08070605u);
+    EXPECT_EQ(gte_rgb1, 0x0C0B0A09u);
+    EXPECT_EQ(gte_rgb2, 0x04030201u);
+    CVECTOR stored[3] = {};
+    Lumo_GteStRgb3(&stored[0], &stored[1], &stored[2]);
+    EXPECT_EQ(stored[0].r, 5);
+    EXPECT_EQ(stored[1].g, 10);
+    EXPECT_EQ(stored[2].cd, 4);
     // The last depth is cut to 16 bits, 0xFFFF, and the OTZ store below gives a quarter of it:
     // 0xFFFF >> 2 = 0x3FFF.
     Lumo_GteLdSz4(1, 2, 3, 0x1FFFF);
@@ -259,6 +323,25 @@
     uint32_t otz;
     Lumo_GteStszotz(&otz);
     EXPECT_EQ(otz, 0x3FFFu);
+    // Three depths go to SZ1..SZ3, so SZ0 keeps the 1 from the load of four. 0x10005 is cut to 5.
+    Lumo_GteLdSz3(0x10005, 6, 7);
+    uint32_t d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+    Lumo_GteStsz4(&d0, &d1, &d2, &d3);
+    EXPECT_EQ(d0, 1u);
+    EXPECT_EQ(d1, 5u);
+    EXPECT_EQ(d2, 6u);
+    EXPECT_EQ(d3, 7u);
+    // The stores of three start at SZ1 too; starting at SZ0 would give 1 first.
+    uint32_t n1 = 0, n2 = 0, n3 = 0;
+    Lumo_GteStsz3(&n1, &n2, &n3);
+    EXPECT_EQ(n1, 5u);
+    EXPECT_EQ(n2, 6u);
+    EXPECT_EQ(n3, 7u);
+    uint32_t three[4] = {0, 0, 0, 0xAAAAAAAA};
+    Lumo_GteStsz3c(three);
+    EXPECT_EQ(three[0], 5u);
+    EXPECT_EQ(three[2], 7u);
+    EXPECT_EQ(three[3], 0xAAAAAAAAu) << "only three words are written";
     // IR still holds the column loaded above, so the colour and depth loads in between must not
     // disturb it.
     VECTOR ir;
@@ -276,12 +359,31 @@
     VECTOR out;
     Lumo_GteStlvnl(&out);
     EXPECT_EQ(out.vx, -5) << "no translation";
+    // Each vector has its own values, so the result tells which one was rotated.
+    gte_v0 = {8, -9, 10, 0};
+    gte_v2 = {-11, 12, 13, 0};
+    Lumo_GteRtv0();
+    Lumo_GteStlvnl(&out);
+    EXPECT_EQ(out.vx, 8);
+    EXPECT_EQ(out.vy, -9);
+    Lumo_GteRtv2();
+    Lumo_GteStlvnl(&out);
+    EXPECT_EQ(out.vx, -11);
+    EXPECT_EQ(out.vz, 13);
     Lumo_GteLdv0(&gte_v1);
     // This one adds the translation: -5 + 100 = 95 and 7 + 300 = 307.
     Lumo_GteRt();
     Lumo_GteStlvnl(&out);
     EXPECT_EQ(out.vx, 95);
     EXPECT_EQ(out.vz, 307);
+    // The single-component load replaces y and leaves x and z: 6 - 2000 = -1994.
+    Lumo_GteLdTr(1000, 2000, 3000);
+    Lumo_GteLdTy(-2000);
+    Lumo_GteRt();
+    Lumo_GteStlvnl(&out);
+    EXPECT_EQ(out.vx, 995);
+    EXPECT_EQ(out.vy, -1994);
+    EXPECT_EQ(out.vz, 3007);
     Lumo_GteCtrlWrite(31, 0x1000);
     Lumo_GteRtir();
     EXPECT_EQ(Lumo_GteReadflg(), 0u) << "FLAG cleared first";
